The recent-file list tests repeat their setup. The section name is typed again in each settings key, the settings file is named and opened by hand wherever a test needs one, and filled lists are built from runs of separate Add calls. Please state each of these once, so that the test bodies show mainly what they check. The four current-folder display name checks also share one test body, where the first failure hides the rest; they should be reported as separate named cases. Keep all existing checks and expected values.

The section name "Recent File List" appears eight times in the code of this test: once in MakeList, six times inside settings keys such as "Recent File List/File1", and once in beginGroup. The comment above MakeList admits the coupling, because it says that the section name must match the group in the keys that the tests spell out. A rule that a comment has to state is better expressed as one definition.

The mismatch would not always announce itself. Suppose the name in MakeList changes and the key with File3 in writeThenReadBack is missed. The check that this key is absent then looks in a group that WriteList never touches, so it passes without proving anything. The neighbouring checks on File1 and File2 would fail if they were missed too, but the negative check alone gives no warning.

I therefore want a constant kSection that is used for the list and for beginGroup, plus a small function EntryKey that builds a key from an entry number. EntryKey(3) gives "Recent File List/File3", which is exactly the string that is typed out today. The function has to keep the "File" part and the numbering from 1 as its own literal text. If it asked the list for the key, writeThenReadBack could no longer notice a change in the stored names, and saved user settings depend on those names.

The second repetition is opening the settings. The present lines construct a QSettings four times, each time passing QSettings::IniFormat, with the file called s.ini in one test and q.conf in the two write tests. The file name has no meaning for the checks, since the format is passed explicitly. What matters is that the file lies in the QTemporaryDir of the test.

A function that returns a QSettings by value is tempting, but QSettings is a QObject and can't be copied or moved, so this would compile only with the guaranteed elision of C++17. I don't want a test helper to decide the language version. A small class TestSettings, derived from QSettings with a constructor that takes the QTemporaryDir, avoids the question. It is passed to ReadList and WriteList as it is, because both take a QSettings reference.

The helper must not own the folder. writeThenReadBack opens the same file twice on purpose: the first object is destroyed at the end of the inner block, its destructor writes the pending changes, and then a second object reads them. If each settings object created its own temporary folder, the second one would find an empty file. With the folder passed in, two TestSettings objects made from the same dir share one path, and the comment about the destructor stays true.

The third repetition is filling the list. MakeList returns an empty list today, and the tests then call Add two, four or one times, once through a loop over const char pointers. I let MakeList accept a QStringList that defaults to empty and add its paths in the given order. Calls without an argument keep working, and that is what the read-back part and the test that goes through ReadList need.

The order deserves a clear statement, because Add puts each new file at the top. MakeList({"/g/a.layout", "/g/b.layout"}) makes the same two calls in the same order as the present lines. After WriteList, entry 1 is therefore still "/g/b.layout" and entry 2 is "/g/a.layout", as the comparisons expect. The comment on MakeList has to say that the last path given ends up first, otherwise a reader could take the argument for the final order.

In addKeepsNewestFirstWithoutDuplicates only the initial filling moves into MakeList. The later Add of "/g/2.layout" is the step under test, so it stays visible in the body. The first comparison of Files() still follows the filling directly, which means that the starting order "/g/4.layout" down to "/g/1.layout" remains pinned before anything is added again.

displayNameInCurrentDir has a different kind of repetition: four comparisons that call GetDisplayName with another index and folder each time. QCOMPARE returns from the test function when it fails. If GetDisplayName(1, "/data") stopped giving "/data/graphs/a.layout", the two comparisons for index 0 would not run at all, and the report would not say whether the long path is affected as well.

A data function with the columns index, currentDir and shown solves this within Qt Test. The pair 1 and "/data" becomes a row that expects "/data/graphs/a.layout", and the pair 0 and "/" becomes a row that expects "/data/.../b.layout". Each row builds the same two-file list again, which is cheap, and a failure carries the name of its row. The other rows still run. The private slots need a declaration for the data function, because Qt Test finds it by its name with the suffix _data.

I leave the literals 4 and 30 in MakeList as they are. Turning them into named constants would suggest that they can be adjusted, whereas the expected lists and strings are worked out for exactly these values. The warning about them therefore stays in the comment, and just the sentence about matching the section name goes, since a shared constant now takes care of that.

Some C++ details need care. MakeList now returns a named local object, so RecentFileList has to be copyable or movable; its members are integers, strings and a string list, and it declares no copy operations of its own, so the implicit ones serve. A braced list of string literals converts to QStringList through its initializer-list constructor, also when it holds a single path as in writeClearsOldEntries. In EntryKey I wrap kSection in a QString so that the overload of arg is unambiguous.

The checks themselves must keep their force. writeClearsOldEntries still has to plant entries 3 and 9 before writing, find no key at the top level, and then find just File1 inside the group. That last comparison keeps its own literal "File1", so an error in EntryKey can't quietly agree with itself there. The one visible difference in the test report should be that displayNameInCurrentDir lists four named rows where it reports a single result today.

@@ -14,11 +14,30 @@
 
 namespace {
 constexpr int kFirstId = 57616;
-// Changing the 4 or the 30 invalidates the expected lists and strings below. The section name must
-// match the group in the settings keys that the tests spell out.
-RecentFileList MakeList() {
-    return RecentFileList(kFirstId, 4, "Recent File List", 30);
-}
+constexpr char kSection[] = "Recent File List";
+
+// A list to which the given files were added in this order, so the last one given comes first.
+// Changing the 4 or the 30 invalidates the expected lists and strings below.
+RecentFileList MakeList(const QStringList& added = {}) {
+    RecentFileList list(kFirstId, 4, kSection, 30);
+    for (const QString& path : added)
+        list.Add(path);
+    return list;
+}
+
+// The settings key of an entry, numbered from 1. "File" is spelled out here on purpose: saved
+// settings depend on it, so the tests have to notice when the list uses another name.
+QString EntryKey(int number) {
+    return QStringLiteral("%1/File%2").arg(QString(kSection)).arg(number);
+}
+
+// The settings file in a test's temporary folder. Objects made for the same folder open the same
+// file, so a test can write with one and read with the next.
+class TestSettings final : public QSettings {
+public:
+    explicit TestSettings(const QTemporaryDir& dir)
+        : QSettings(dir.filePath("test.ini"), QSettings::IniFormat) {}
+};
 } // namespace
 
 class RecentFileListTest final : public QObject {
@@ -26,6 +45,7 @@
 private slots:
     void abbreviate_data();
     void abbreviate();
+    void displayNameInCurrentDir_data();
     void displayNameInCurrentDir();
     void displayNameKeepsToThirtyCharacters_data();
     void displayNameKeepsToThirtyCharacters();
@@ -72,17 +92,26 @@
         QVERIFY(got.size() <= 30);
 }
 
+void RecentFileListTest::displayNameInCurrentDir_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("currentDir");
+    QTest::addColumn<QString>("shown");
+    // Index 1 is the file added first. Its name stands alone only when the given folder is its
+    // direct parent, so "/data" in the second row brings the path back.
+    QTest::newRow("short path, own folder") << 1 << "/data/graphs" << "a.layout";
+    QTest::newRow("short path, folder above") << 1 << "/data" << "/data/graphs/a.layout";
+    QTest::newRow("long path, own folder")
+        << 0 << "/data/elsewhere/with-a-rather-long-folder" << "b.layout";
+    QTest::newRow("long path, root folder") << 0 << "/" << "/data/.../b.layout";
+}
+
 void RecentFileListTest::displayNameInCurrentDir() {
-    RecentFileList list = MakeList();
-    list.Add("/data/graphs/a.layout");
-    list.Add("/data/elsewhere/with-a-rather-long-folder/b.layout");
-    // Index 1 is the file added first. Its name stands alone only when the given folder is its
-    // direct parent, so "/data" in the next line brings the path back.
-    QCOMPARE(list.GetDisplayName(1, "/data/graphs"), QStringLiteral("a.layout"));
-    QCOMPARE(list.GetDisplayName(1, "/data"), QStringLiteral("/data/graphs/a.layout"));
-    QCOMPARE(list.GetDisplayName(0, "/data/elsewhere/with-a-rather-long-folder"),
-             QStringLiteral("b.layout"));
-    QCOMPARE(list.GetDisplayName(0, "/"), QStringLiteral("/data/.../b.layout"));
+    QFETCH(int, index);
+    QFETCH(QString, currentDir);
+    QFETCH(QString, shown);
+    const RecentFileList list = MakeList(
+        {"/data/graphs/a.layout", "/data/elsewhere/with-a-rather-long-folder/b.layout"});
+    QCOMPARE(list.GetDisplayName(index, currentDir), shown);
 }
 
 void RecentFileListTest::displayNameKeepsToThirtyCharacters_data() {
@@ -116,8 +145,8 @@
     QFETCH(QString, currentDir);
     QFETCH(QString, shown);
     QTemporaryDir dir;
-    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
-    settings.setValue("Recent File List/File1", entry); // a settings file may hold anything
+    TestSettings settings(dir);
+    settings.setValue(EntryKey(1), entry); // a settings file may hold anything
     RecentFileList list = MakeList();
     // Goes through ReadList and not Add, because odd entries come from the file. The count below
     // shows that such an entry is kept, so displaying it has to cope.
@@ -136,9 +165,7 @@
 }
 
 void RecentFileListTest::addKeepsNewestFirstWithoutDuplicates() {
-    RecentFileList list = MakeList();
-    for (const char* p : {"/g/1.layout", "/g/2.layout", "/g/3.layout", "/g/4.layout"})
-        list.Add(p);
+    RecentFileList list = MakeList({"/g/1.layout", "/g/2.layout", "/g/3.layout", "/g/4.layout"});
     // Four entries fill the list. Re-adding the third one below moves it to the front without
     // pushing anything out; a new fifth path costs the oldest its place.
     QCOMPARE(list.Files(),
@@ -153,20 +180,16 @@
 
 void RecentFileListTest::writeThenReadBack() {
     QTemporaryDir dir;
-    const QString ini = dir.filePath("q.conf");
     {
-        RecentFileList list = MakeList();
-        list.Add("/g/a.layout");
-        list.Add("/g/b.layout");
-        QSettings settings(ini, QSettings::IniFormat);
-        list.WriteList(settings);
+        TestSettings settings(dir);
+        MakeList({"/g/a.layout", "/g/b.layout"}).WriteList(settings);
     }
     // Opened after the block above has destroyed the first QSettings, whose destructor writes
     // pending changes to the file.
-    QSettings settings(ini, QSettings::IniFormat);
-    QCOMPARE(settings.value("Recent File List/File1").toString(), QStringLiteral("/g/b.layout"));
-    QCOMPARE(settings.value("Recent File List/File2").toString(), QStringLiteral("/g/a.layout"));
-    QVERIFY(!settings.contains("Recent File List/File3"));
+    TestSettings settings(dir);
+    QCOMPARE(settings.value(EntryKey(1)).toString(), QStringLiteral("/g/b.layout"));
+    QCOMPARE(settings.value(EntryKey(2)).toString(), QStringLiteral("/g/a.layout"));
+    QVERIFY(!settings.contains(EntryKey(3)));
     RecentFileList again = MakeList();
     again.ReadList(settings);
     QCOMPARE(again.Files(), (QStringList{"/g/b.layout", "/g/a.layout"}));
@@ -174,18 +197,16 @@
 
 void RecentFileListTest::writeClearsOldEntries() {
     QTemporaryDir dir;
-    QSettings settings(dir.filePath("q.conf"), QSettings::IniFormat);
-    settings.setValue("Recent File List/File3", "/stale.layout");
+    TestSettings settings(dir);
+    settings.setValue(EntryKey(3), "/stale.layout");
     // File3 lies within the four entries, File9 beyond them. Both must vanish, so clearing just
     // the numbers the list could use would not be enough.
-    settings.setValue("Recent File List/File9", "/foreign.layout");
-    RecentFileList list = MakeList();
-    list.Add("/g/a.layout");
-    list.WriteList(settings);
+    settings.setValue(EntryKey(9), "/foreign.layout");
+    MakeList({"/g/a.layout"}).WriteList(settings);
     // Asked before beginGroup, so these are the keys at the top level: nothing may be written
     // outside the section.
     QCOMPARE(settings.childKeys().size(), 0);
-    settings.beginGroup("Recent File List");
+    settings.beginGroup(kSection);
     QCOMPARE(settings.childKeys(), QStringList{"File1"});
 }
 
